The human turn's tests walk forward with the mouse but take steps back only with keys, and no test takes back more than one leg of a move. The down-right arrow as the way back, a click where that direction is closed, and a move that goes another way after being undone have no checks. Cover these cases, including the steps left over and the undone count on legs with cells of type 0. These are the places where a player could lose steps or keep too many. Keep the present checks and leave the program itself unchanged.

The opening comment promises walking with the keypad and the mouse as well as taking steps back, but the tests join these only in part. The mouse appears in one place, where it points at the down-right arrow, sees animation 1, releases the button and lets the figure walk on. Steps are taken back only with Escape at the question or with a keypad key.

That matters because the board gives the arrows four animations: 0 and 1 are the normal arrow without and with the mouse over it, and 2 and 3 are the same for the way back. The human turn reads them to tell a step back from a step on. A click on an arrow in animation 3 therefore takes a decision that no present check reaches. If hovering lost the "way back" meaning, the click would walk the figure on instead of undoing a leg.

The second gap is depth. In the fork test the back arrow undoes the branch from (62, 29) to (64, 28), the walked count falls from 4 to 2, and the test ends there. The corridor test likewise undoes one leg to (10, 57). Neither shows that the step history still holds the first leg after the second one is gone.

I can point the mouse reliably only at the down-right arrow, because the present test already uses the point 100 right and 50 down from the arrow origin for it. I don't want to guess the boxes of the other three arrows. So I turn the geometry round: if the player walks up-left, the way back is down-right, and the known point lies on the back arrow.

The mouse test therefore extends the road up-left from (60, 26) and lays a second branch up-right from the same cell, which makes a fork there. The first leg goes from (62, 27) to (60, 26) and the second one to (58, 25), where the road ends. Cells (61, 26) and (59, 25) get type 0, so each leg covers two cells but counts one step.

With a roll of 3, the walked count is 1 at the fork and 2 at the dead end, which leaves one step, so no question comes up. Pointing at the arrow must give animation 3 and move nothing. The first click must put the figure on (60, 26) with 1 walked, and the second on (62, 27) with 0. If the undo subtracted cells instead of restoring the recorded count, the type 0 cells would expose it.

From there the test goes the other way with keypad 3. All three steps must be available again, so the figure reaches (65, 28), the question appears, and Space hands the landing to the map event. The recorded steps must then be 0 and the party slot must hold row 65 and column 28. This shows that the abandoned legs leave nothing behind that changes the landing.

A click on a closed direction needs its own case. I use a short separate road from (80, 20) to (82, 21) and a roll of 5. At its end two steps are walked, three remain and the down-right arrow is not shown. A click on that arrow's point must leave both cell and count alone. I prefer this road to the map's right edge, where the view might be clamped and the point might fall near the screen's border.

A test that only says "nothing happens" can pass for the wrong reason, for example because the mouse misses the box. So the same test then takes the leg back with keypad 7 and clicks the down-right arrow on (80, 20), where it is open. There the animation must be 1 and the figure must walk to (82, 21) again.

The existing fork test gets a natural ending. After the branch is undone, the back arrow at (64, 28) must still be animation 2 on direction 3, and keypad 7 must bring the figure to (62, 27) with 0 walked. For a roll of 5 the present lines stop at 2 walked; the longer sequence gives 2, then 0, then 2 again once the trunk is walked a second time. The corridor test similarly repeats its walk and must end on (15, 59) with 5 walked.

Remaining steps deserve a check wherever the figure stands after an undo. `GetRemainingSteps` is the roll less the walked count, so comparing it with `GetRolled() - walked` ties the two values together at every stop. After Escape in the first test, I state the number directly: all 3 steps of the roll are left.

To keep the cases readable, I put the repeated work into fixture helpers beside `Walk`. `Arrive` holds the wait that `Walk` and the mouse passage both need, `PointAtDownRight` and `Click` hold the mouse handling, and `ExpectOn` and `TakeBack` state where the figure stands. The first test uses the same mouse helpers, so the offsets exist once, and it also checks that the click itself starts the walk.

There are two details of timing. The arrow origin is refreshed by `Draw`, so the pointing helper runs a frame, draws, and only then places the mouse; this matters for the second click, because the figure has just jumped to another cell. `TakeBack` checks the position directly after the key's frame, as the present tests do, and then runs one more frame so that the arrows belong to the new cell.

The mouse also stays where a test puts it, since the present test points in one frame and clicks in the next. Before the mouse test goes back to the keypad, I return the mouse to its starting point and run a frame, so hovering cannot colour the last walk. I leave out declining the question on a second leg: Escape probably undoes just that leg, but the present checks establish it only for a move of one leg, so that still has to be checked in the turn's code.

@@ -1,6 +1,6 @@
 // The human turn from the roll to the landing: the rest message, the card lock, the roll asked for
-// on the panel, walking with the keypad and the mouse along corridors, taking steps back, the
-// confirmation, the shared-cell question and the landing cell's map event.
+// on the panel, walking with the keypad and the mouse along corridors, taking steps back leg by leg
+// with either, the confirmation, the shared-cell question and the landing cell's map event.
 #include "PawnFixture.h"
 
 #include "Ui/ScenarioDig.h"
@@ -56,8 +56,50 @@
     {
         KeyFrame(board, key, kInputPressed);
         EXPECT_TRUE(pawn->IsWalking());
+        Arrive(board);
+    }
+
+    // Waits until the figure stands, and one frame more for what the turn makes of the cell.
+    void Arrive(C_BoardWorld& board)
+    {
         ASSERT_TRUE(FramesUntil(board, [&] { return !pawn->IsWalking(); }));
         Frame(board);
+    }
+
+    // Puts the mouse on the box of the down-right arrow, whether that arrow is shown or not.
+    void PointAtDownRight(C_BoardWorld& board)
+    {
+        Frame(board); // the view and the arrows of the figure's cell
+        board.Draw(); // the arrows' screen point
+        const board::MapPoint o = pawn->GetArrowOrigin();
+        ui.mouseX = static_cast<int>(o.x + 100);
+        ui.mouseY = static_cast<int>(o.y + 50);
+        Frame(board);
+    }
+
+    // The mouse button comes up where the mouse is.
+    void Click(C_BoardWorld& board)
+    {
+        ui.buttons[0] = kInputReleased;
+        Frame(board);
+    }
+
+    // The figure stands on (row, column) with `walked` steps of the roll used.
+    void ExpectOn(int row, int column, uint32_t walked)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+        EXPECT_FALSE(pawn->IsWalking());
+        EXPECT_EQ(pawn->GetCellIndex(), row * 60 + column);
+        EXPECT_EQ(pawn->GetWalked(), walked);
+        EXPECT_EQ(pawn->GetRemainingSteps(), pawn->GetRolled() - walked);
+    }
+
+    // Takes the last leg back with the back arrow's key: at once on (row, column), `walked` used.
+    void TakeBack(C_BoardWorld& board, int key, int row, int column, uint32_t walked)
+    {
+        KeyFrame(board, key, kInputPressed);
+        ExpectOn(row, column, walked);
+        Frame(board); // the arrows of that cell
     }
 
     bool Asking() { return C_YesNoBoard::GetInstance()->IsVisible(); }
@@ -90,22 +132,18 @@
     KeyFrame(board, kKeyEscape, kInputReleased);
     EXPECT_FALSE(Asking());
     EXPECT_EQ(pawn->GetCellIndex(), 62 * 60 + 27);
+    EXPECT_EQ(pawn->GetRemainingSteps(), 3u);
     EXPECT_EQ(pawn->GetWalked(), 0u);
     EXPECT_EQ(board.GetArrowAnimation(3), 0u);
     EXPECT_EQ(pawn->GetHumanPhase(), 3u);
 
     // Again, with the mouse on the down-right arrow's box this time.
-    board.Draw(); // the arrows' screen point
-    const board::MapPoint o = pawn->GetArrowOrigin();
-    ui.mouseX = static_cast<int>(o.x + 100);
-    ui.mouseY = static_cast<int>(o.y + 50);
-    Frame(board);
+    PointAtDownRight(board);
     EXPECT_EQ(board.GetArrowAnimation(0), 1u); // under the mouse
     EXPECT_FALSE(pawn->IsWalking());
-    ui.buttons[0] = kInputReleased;
-    Frame(board);
-    ASSERT_TRUE(FramesUntil(board, [&] { return !pawn->IsWalking(); }));
-    Frame(board);
+    Click(board);
+    EXPECT_TRUE(pawn->IsWalking());
+    Arrive(board);
     ASSERT_TRUE(Asking());
     // Space acts on release too; then the landing cell's event runs for the player.
     KeyFrame(board, kKeySpace, kInputPressed);
@@ -154,9 +192,14 @@
     EXPECT_EQ(pawn->GetCellIndex(), 62 * 60 + 29);
     EXPECT_EQ(pawn->GetWalked(), 4u);
     // The back arrow takes the whole branch back.
-    KeyFrame(board, kKeypad1, kInputPressed);
-    EXPECT_EQ(pawn->GetCellIndex(), 64 * 60 + 28);
-    EXPECT_EQ(pawn->GetWalked(), 2u);
+    TakeBack(board, kKeypad1, 64, 28, 2);
+    // On the fork the way back is the one to the start again; it takes the first leg back too.
+    EXPECT_TRUE(board.IsArrowShown(3));
+    EXPECT_EQ(board.GetArrowAnimation(3), 2u);
+    TakeBack(board, kKeypad7, 62, 27, 0);
+    // The same leg can be walked again and counts the same.
+    Walk(board, kKeypad3);
+    ExpectOn(64, 28, 2);
 }
 
 // A corridor that runs into the map's right edge, with steps to spare: the walk goes on past the
@@ -188,9 +231,54 @@
     EXPECT_EQ(pawn->GetCellIndex(), 15 * 60 + 59);
     // The back arrow takes the move back to its start.
     Frame(board);
-    KeyFrame(board, kKeypad7, kInputPressed);
-    EXPECT_EQ(pawn->GetCellIndex(), 10 * 60 + 57);
-    EXPECT_EQ(pawn->GetWalked(), 0u);
+    TakeBack(board, kKeypad7, 10, 57, 0);
+    // Walked again, the corridor ends on the same cell.
+    Walk(board, kKeypad3);
+    ExpectOn(15, 59, 5);
+}
+
+// Up-left from the start the way back is the down-right arrow. A fork on (60, 26) and a dead end
+// on (58, 25) make two legs of two cells, each with one cell of type 0, so that each counts 1.
+TEST_F(HumanTurnTest, ClicksOnTheBackArrowTakeTheMoveBackLegByLeg)
+{
+    LayRoad(cells, 60, 26, 3, 3); // (60, 26), (59, 25), (58, 25)
+    LayRoad(cells, 60, 26, 2, 3); // (60, 26), (59, 26), (58, 27)
+    SetCellType(cells, 61, 26, 0);
+    SetCellType(cells, 59, 25, 0);
+    C_BoardWorld& board = Start();
+    const auto restX = ui.mouseX;
+    const auto restY = ui.mouseY;
+    Roll(board, 3);
+    Walk(board, kKeypad7);
+    ExpectOn(60, 26, 1);
+    Walk(board, kKeypad7);
+    ExpectOn(58, 25, 2);
+    EXPECT_FALSE(Asking());
+
+    // The mouse over the back arrow alone takes nothing back; each click takes one leg.
+    PointAtDownRight(board);
+    EXPECT_EQ(board.GetArrowAnimation(0), 3u);
+    ExpectOn(58, 25, 2);
+    Click(board);
+    ExpectOn(60, 26, 1);
+    PointAtDownRight(board);
+    EXPECT_EQ(board.GetArrowAnimation(0), 3u);
+    Click(board);
+    ExpectOn(62, 27, 0);
+
+    // The whole roll is there for the other way, and the landing is that of the new way.
+    ui.mouseX = restX;
+    ui.mouseY = restY;
+    Frame(board);
+    Walk(board, kKeypad3);
+    ExpectOn(65, 28, 3);
+    ASSERT_TRUE(Asking());
+    KeyFrame(board, kKeySpace, kInputReleased);
+    EXPECT_EQ(pawn->GetHumanPhase(), 4u);
+    Frame(board);
+    EXPECT_EQ(world.party[0].row, 65);
+    EXPECT_EQ(world.party[0].column, 28);
+    EXPECT_EQ(pawn->GetRecordedSteps(), 0u);
 }
 
 TEST_F(HumanTurnTest, ASharedStopAsksWhetherToMeet)
@@ -232,6 +320,29 @@
     }
 }
 
+TEST_F(HumanTurnTest, AClickOnAClosedDirectionDoesNothing)
+{
+    LayRoad(cells, 80, 20, 0, 3); // (80, 20), (81, 20), (82, 21)
+    C_BoardWorld& board = Start();
+    pawn->PlaceOnCell(80, 20);
+    Roll(board, 5);
+    Walk(board, kKeypad3);
+    ExpectOn(82, 21, 2);
+    EXPECT_FALSE(board.IsArrowShown(0));
+    PointAtDownRight(board);
+    Click(board);
+    ExpectOn(82, 21, 2);
+
+    // Where the direction is open, the same point of the arrow's box takes the click.
+    TakeBack(board, kKeypad7, 80, 20, 0);
+    PointAtDownRight(board);
+    EXPECT_EQ(board.GetArrowAnimation(0), 1u);
+    Click(board);
+    EXPECT_TRUE(pawn->IsWalking());
+    Arrive(board);
+    ExpectOn(82, 21, 2);
+}
+
 TEST_F(HumanTurnTest, RestTurnsShowTheirMessageAndSkipTheTurn)
 {
     C_BoardWorld& board = Start();
